When the code page tests fail, their output often does not say why. If the codec table cannot be used, the same sentence about Python appears whether the script failed, the table is empty or a row is malformed. A table whose last row is cut short is even accepted, and the failures then seem to lie in the conversion. Several comparisons made in loops do not name the byte, character or entry that failed. The output should state what is wrong with the table and where it came from, and identify the failing item in those loops. Existing checks must stay as strict.

The tests compare the conversion functions with a table that Python's codecs produce, so a failure has two possible origins: the conversion or the table. The present code separates them with one flag, `Loaded`, which is true when `status == 0 && rows == 256`. Every reason for a false value is discarded at that point, and `SetUp` can only print that /usr/bin/python3 with its cp1252 and cp850 codecs is needed.

That sentence is misleading in several situations. When `ZORVA_CODEC_TABLE` is set, Python is not run at all, yet a wrong path or a stale file leads to the same advice. A script that ends with an error, a `popen` that returns null and a table with 255 rows also look identical. Whoever reads the log has to rerun the steps by hand to find out which one it is.

There is also a real gap in how the rows are read. The loop extracts the four numbers after `b` and then executes `++rows` without testing the stream. If the 256th row is `255 1 2 3`, the extraction into `OemChar[255]` fails and that element keeps its initial 0, but the row still counts. The loop then ends with `rows` at 256, the exit status is 0, and `Loaded` becomes true.

In that situation the tests go on and blame the wrong code. The one-character test, for example, asks for `OemOf` of character 0 and expects 255, and its message names code page 850 byte 0xff as if the conversion of that byte were broken. I want such a table refused before anything is compared with it.

I therefore move the parsing into its own function, `ReadRows`, which returns the fault as text and an empty string for a usable table. For the cut row above it returns "row 256, for byte 0xFF, lacks some of its four numbers". For a table that simply stops after byte 254 it returns "255 rows instead of 256". Adding messages inside the lambda would be shorter, but the lambda fills a static once from the environment or a process, so its faults could not be tested with made-up input.

The acceptance rule needs care, because I do not want to loosen it or reject a table that works today. A number outside 0 to 255 still ends the reading, and it is a fault only if there are not exactly 256 rows by then, as now. An incomplete row is always a fault. That closes the gap for row 256, and it keeps a 257th incomplete row rejected, which today happens because that row is counted.

When the row count is wrong, it helps to know why reading stopped. I keep a short suffix for that: either the number that is no byte, or the fact that something other than a number follows. The end-of-file state of the stream distinguishes the second case from a table that merely ends early. After a failed extraction at a letter, `eof()` is false, while at trailing white space it is true.

`FromPython` then adds what only it knows. `Source` holds either the command or the file that `ZORVA_CODEC_TABLE` names, and `Problem` holds the fault. A null from `popen` is reported with the text for `errno`. A nonzero result of `pclose` is put in front of whatever `ReadRows` found, because the failed script is usually the cause and the missing rows are the consequence.

I print that result as the raw wait status and do not decode it. The macros for decoding come from a POSIX header, and the comment in this file speaks of a Windows build. On Linux a missing interpreter typically makes the shell exit with 127, which `pclose` returns as 32512, so the message would read "it ended with wait status 32512; nothing could be read". That is enough to tell it from a short table.

The command string is now needed both for running and for reporting, so it becomes one constant. `Loaded` stays as the condition that `SetUp` asserts, but it is derived from `Problem` being empty, so the flag and the text cannot disagree. The sentence about the required Python codecs remains as advice after the specific fault, and it now mentions a table made beforehand as the alternative.

The second half of the work concerns the comparisons in loops. In the test that converts all bytes in one text, `oem[b - 1]` and `ansi[b - 1]` are compared without any message, so a failure shows two values but not which `b` produced them. The one-character test has the same problem for the codes below 0x80 and for the two lists of characters that must become a question mark. Small helpers that format a byte as 0x9F and a character as U+263A give these messages one form.

The count of exact inverses has a related weakness. If an additional code starts to survive both conversions, the test reports 98 against 97 and leaves the search to the reader. I collect the codes that survive but are missing from `ConversionSet` and expect that text to be empty. The check on 97 stays beside it. A listed pair that stops working needs no second report here, because the comparisons above the count already test each listed pair in both directions.

For the built-in entries the present message is the entry itself, sent to the output as raw code page 850 bytes, which a UTF-8 terminal shows badly. I print the entry's index and the escaped form from `testing::PrintToString`, followed by the first position at which the two results differ. If the result were "a\xA1" and the expectation "a\xED", the message would include "first difference at index 1: 0xA1 instead of 0xED". If one text is shorter, its side reads "the end", so the helper never indexes past a string.

What a test should pin down is `ReadRows`, since nothing else exercises its fault paths as long as the real table is good. I build 255 rows in memory and complete them in different ways: correctly, not at all, with a cut row, with a row for 256, with a word, and with one row too many. The correct table must give an empty string and actually store its last number. This test needs neither Python nor the fixture, so it also runs where the table is what is broken. The message helpers run only on a failure, apart from the byte formatting that the cut row covers.

@@ -1,8 +1,11 @@
 #include "text/codepage.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,8 +20,56 @@
 struct Codecs {
   std::array<int, 256> ToOem{}, ToAnsi{};
   std::array<long, 256> AnsiChar{}, OemChar{};  // -1: undefined in Windows-1252
+  std::string Source;   // where the table comes from
+  std::string Problem;  // why it cannot be used; empty when it can
   bool Loaded = false;
 };
+
+constexpr char CodecsCommand[] = "/usr/bin/python3 " ZORVA_TESTS_DIR "/text/codecs.py";
+
+// A byte and a character as the messages name them: 0x9F, U+263A.
+std::string HexByte(int b) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << b;
+  return out.str();
+}
+
+std::string CodePoint(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned long>(ch);
+  return out.str();
+}
+
+// Where two texts part: one wrong byte is hard to find in two long lines.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto shown = [at](const std::string& t) {
+    return at < t.size() ? HexByte(static_cast<unsigned char>(t[at])) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(at) + ": " + shown(got) + " instead of " + shown(expected);
+}
+
+// Reads the rows of a table into `c`, each a byte and its four numbers.
+// Returns what is wrong with the table; empty when it has its 256 rows.
+std::string ReadRows(const std::string& text, Codecs& c) {
+  if (text.empty()) return "nothing could be read";
+  std::istringstream in(text);
+  std::string stop;
+  int rows = 0, b;
+  while (in >> b) {
+    if (b < 0 || b > 255) {
+      stop = ", then a row for " + std::to_string(b) + ", which is no byte";
+      break;
+    }
+    if (!(in >> c.ToOem[b] >> c.ToAnsi[b] >> c.AnsiChar[b] >> c.OemChar[b]))
+      return "row " + std::to_string(rows + 1) + ", for byte " + HexByte(b) + ", lacks some of its four numbers";
+    ++rows;
+  }
+  if (rows == 256) return "";
+  if (stop.empty() && !in.eof()) stop = ", then something that is not a number";
+  return std::to_string(rows) + " rows instead of 256" + stop;
+}
 
 // The table of tests/text/codecs.py, run here by Python; where no Python can
 // be run (the Windows build, under wine), the table it made beforehand, in
@@ -29,23 +80,26 @@
     std::string out;
     int status = 0;
     if (const char* made = std::getenv("ZORVA_CODEC_TABLE")) {
+      c.Source = std::string("the file ") + made + ", named by ZORVA_CODEC_TABLE";
       out = ReadFileBytes(made);
     } else {
-      FILE* p = ::popen("/usr/bin/python3 " ZORVA_TESTS_DIR "/text/codecs.py", "r");
-      if (p == nullptr) return c;
+      c.Source = CodecsCommand;
+      FILE* p = ::popen(CodecsCommand, "r");
+      if (p == nullptr) {
+        c.Problem = std::string("it cannot be run: ") + std::strerror(errno);
+        return c;
+      }
       char buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
       status = ::pclose(p);
     }
-    std::istringstream in(out);
-    int rows = 0, b;
-    while (in >> b) {
-      if (b < 0 || b > 255) break;
-      in >> c.ToOem[b] >> c.ToAnsi[b] >> c.AnsiChar[b] >> c.OemChar[b];
-      ++rows;
+    c.Problem = ReadRows(out, c);
+    if (status != 0) {
+      std::string ended = "it ended with wait status " + std::to_string(status);
+      c.Problem = c.Problem.empty() ? ended : ended + "; " + c.Problem;
     }
-    c.Loaded = status == 0 && rows == 256;
+    c.Loaded = c.Problem.empty();
     return c;
   }();
   return codecs;
@@ -55,9 +109,27 @@
  protected:
   void SetUp() override {
     ZorvaTest::SetUp();
-    ASSERT_TRUE(FromPython().Loaded) << "/usr/bin/python3 with its cp1252 and cp850 codecs is needed";
+    const Codecs& c = FromPython();
+    ASSERT_TRUE(c.Loaded) << "no codec table from " << c.Source << ": " << c.Problem
+                          << "\n/usr/bin/python3 with its cp1252 and cp850 codecs is needed, or a table it made";
   }
 };
+
+// Needs no Python: a faulty table must be told from a faulty conversion.
+TEST(CodecTableTest, AFaultyTableIsRefusedWithItsFault) {
+  std::string most;  // all rows but the last
+  for (int b = 0; b < 255; ++b) most += std::to_string(b) + " 1 2 3 4\n";
+  const std::string last = "255 1 2 3 4\n";
+  Codecs c;
+  EXPECT_EQ(ReadRows(most + last, c), "");
+  EXPECT_EQ(c.OemChar[255], 4);
+  EXPECT_EQ(ReadRows("", c), "nothing could be read");
+  EXPECT_EQ(ReadRows(most, c), "255 rows instead of 256");
+  EXPECT_EQ(ReadRows(most + "255 1 2 3\n", c), "row 256, for byte 0xFF, lacks some of its four numbers");
+  EXPECT_EQ(ReadRows(most + "256 1 2 3 4\n", c), "255 rows instead of 256, then a row for 256, which is no byte");
+  EXPECT_EQ(ReadRows(most + "Traceback\n", c), "255 rows instead of 256, then something that is not a number");
+  EXPECT_EQ(ReadRows(most + last + last, c), "257 rows instead of 256");
+}
 
 ShortText Byte(int c) {
   ShortText t;
@@ -136,9 +208,18 @@
   }
   EXPECT_EQ(listed, 97u);
   // And no other code above 127 keeps its character both ways.
+  std::array<bool, 256> shared{};
+  for (const Row& r : ConversionSet)
+    for (int a : Hex(r.Ansi)) shared[a] = true;
   size_t inverse = 0;
-  for (int b = 0x80; b < 256; ++b)
-    if (OemToAnsi(AnsiToOem(Byte(b)))[0] == b && AnsiToOem(Byte(b))[0] >= 0x80) ++inverse;
+  std::string unlisted;
+  for (int b = 0x80; b < 256; ++b) {
+    ShortText oem = AnsiToOem(Byte(b));
+    if (OemToAnsi(oem)[0] != b || oem[0] < 0x80) continue;
+    ++inverse;
+    if (!shared[b]) unlisted += " " + HexByte(b);
+  }
+  EXPECT_EQ(unlisted, "") << "Windows-1252 bytes that come back but are not in ConversionSet";
   EXPECT_EQ(inverse, 97u);
 }
 
@@ -155,8 +236,8 @@
   ASSERT_EQ(oem.Length(), 255u);
   ASSERT_EQ(ansi.Length(), 255u);
   for (int b = 1; b < 256; ++b) {
-    EXPECT_EQ(oem[b - 1], c.ToOem[b]);
-    EXPECT_EQ(ansi[b - 1], c.ToAnsi[b]);
+    EXPECT_EQ(oem[b - 1], c.ToOem[b]) << "Windows-1252 byte " << HexByte(b);
+    EXPECT_EQ(ansi[b - 1], c.ToAnsi[b]) << "code page 850 byte " << HexByte(b);
   }
   EXPECT_EQ(text.Str(), all);  // the argument is left alone
 }
@@ -194,12 +275,15 @@
   const Codecs& c = FromPython();
   for (int b = 0x80; b < 256; ++b)
     EXPECT_EQ(OemOf(static_cast<char32_t>(c.OemChar[b])), b) << "code page 850 byte 0x" << std::hex << b;
-  for (int b = 0; b < 0x80; ++b) EXPECT_EQ(OemOf(static_cast<char32_t>(b)), b);
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(OemOf(static_cast<char32_t>(b)), b) << CodePoint(static_cast<char32_t>(b));
   EXPECT_EQ(OemOf(U'\u201C'), '"');
   EXPECT_EQ(OemOf(U'\u2022'), 0xFA);
   // Pictures of control codes on a DOS screen are not characters to store.
-  for (char32_t pictured : {U'\u263A', U'\u266A', U'\u2302', U'\u2190'}) EXPECT_EQ(OemOf(pictured), '?');
-  for (char32_t none : {U'\u20AC', U'\u03A9', U'\u6F22', U'\U0001F600', U'\uFFFD', char32_t{0x85}}) EXPECT_EQ(OemOf(none), '?');
+  for (char32_t pictured : {U'\u263A', U'\u266A', U'\u2302', U'\u2190'})
+    EXPECT_EQ(OemOf(pictured), '?') << CodePoint(pictured);
+  for (char32_t none : {U'\u20AC', U'\u03A9', U'\u6F22', U'\U0001F600', U'\uFFFD', char32_t{0x85}})
+    EXPECT_EQ(OemOf(none), '?') << CodePoint(none);
 }
 
 TEST_F(CodePageTest, Windows1252CharactersAsTheCodecHasThem) {
@@ -228,7 +312,9 @@
   for (int i = 0; i < BuiltInEntryCount; ++i) {
     std::string expected;
     for (size_t k = 0; k < entries[i].Length(); ++k) expected += static_cast<char>(before[entries[i][k]]);
-    EXPECT_EQ(OemToAnsi(entries[i]).Str(), expected) << entries[i].Str();
+    const std::string written = OemToAnsi(entries[i]).Str();
+    EXPECT_EQ(written, expected) << "entry " << i << ", " << testing::PrintToString(entries[i].Str()) << ": "
+                                 << FirstDifference(written, expected);
   }
 }
 
